In the Invert Source effect, each inverting pixel shader has to be used with the InvertScale handle from its own constant table. Today that pairing is kept by hand. The compile and the handle lookup are separate steps written once per shader, and the renderer tests the brightness option twice, once for the shader and once for the handle. Changing one of these spots and missing its partner would set the amount through the wrong handle. Make each shader and its handle travel together, with a single choice per frame. What is drawn must stay the same.

The effect owns two pixel shaders, `invertShader_` and `invertBrightShader_`, and one `InvertScale` handle for each, `invertScale_` and `invertBrightScale_`. A `gfx::ConstantHandle` is just an index that names one constant of one table, so it only has meaning together with the table it came from. The present code knows this and says so in comments at three spots, but nothing in the code's structure enforces it.

In `CreateDeviceObjects` the two pixel shaders are compiled first, and the two lookups of `"InvertScale"` follow after the failure check, so the same string and the same pattern appear twice. In `Render`, `brightnessOnly` first selects `pixelShader` and later selects the handle inside the `SetFloat` call. The comment above that call has to explain why the second conditional must agree with the first. Someone who changes the selection has to find both conditionals, and a mismatch compiles without complaint, because both handles have the same type.

I want a small file-local type that holds references to a `PixelShaderObjects` and to its `gfx::ConstantHandle`. It has one operation that compiles the shader and looks up its scale, and another that sets the amount through the matching table. Both `CreateDeviceObjects` and `Render` can then name the members as a pair. `Render` makes one choice, and the constant upload and the draw both read from the result. The references matter in `Render` as well, since selecting a variant then copies no reference-counted shader or shared table pointer.

The tidier end state might be a class member that stores each shader with its handle, but that means changing the class declaration, which is more than this cleanup needs. I also considered the base class helper `CompileShaders`, which compiles a vertex and a pixel shader together. It handles only one pixel shader and releases everything as soon as one of its two is missing. Using it here would change which compiler messages the user sees when several entry points are broken. The present order, with all three compiled before one check, is deliberate and stays.

One detail does shift. The handle lookup for each pixel shader now happens right after its compile, ahead of the failure check. That is safe because `FindConstant` returns the null handle when the table is missing. If one shader compiles and another does not, the handle of the good one can hold an index after everything is released. That is no new hazard: today the handles from an earlier successful build also survive a later failed one. A handle is never used without its table, and `Render` probably returns early when the shaders are gone, which is worth confirming. `matWVP_` belongs to the vertex shader and keeps its lookup after the check.

Take `options_` equal to 0x0F, so that `kInvertBrightness`, which is 0x10, is clear, and `amount_` equal to 0.5. Today `brightnessOnly` is false, `pixelShader` refers to `invertShader_`, and the second conditional picks `invertScale_`, so 0.5 is written through the table of `ps_invert`. With the pair, the single conditional yields `invertShader_` and `invertScale_`, and the same table receives the same handle and value.

With `options_` equal to 0x1F the bit is set. Both versions then use `invertBrightShader_` with `invertBrightScale_`, and 0.5 goes through the table of `ps_invertbright`. Suppose `InvertScale` has index 0 in that table and index 1 in the other. The handle passed is 0 in this case and 1 in the previous one, before and after the change. The order of the compiles, the matrix upload, the amount upload and the draw is also unchanged.

A test should pin down that correspondence rather than the new type. It can give the two entry points constant tables where `InvertScale` sits in different registers, render once with the brightness bit clear and once with it set, and check both the bound pixel shader and the register that receives the amount. A second case should make one pixel shader fail to compile and check that `CreateDeviceObjects` returns false after all three entry points have been requested.

@@ -28,6 +28,24 @@
     {1035, InvertSource::kInvertBrightness},
 };
 
+// One inverting pixel shader and the handle of its InvertScale. The handle comes from that shader's
+// own constant table and means nothing in the other one's, so the two are always named as a pair.
+// Both are references to the effect's members; nothing is copied.
+struct InvertVariant {
+  PixelShaderObjects& objects;
+  gfx::ConstantHandle& scale;
+
+  // A shader that does not compile leaves `objects` empty and `scale` the null handle.
+  void Compile(lv::LorvaneInterface* host, const char* entry) const {
+    objects = CompilePixelShader(host, kShader, entry);
+    scale = FindConstant(objects.constants, "InvertScale");
+  }
+
+  void SetAmount(gfx::ConstantSink& constants, float amount) const {
+    objects.constants->SetFloat(constants, scale, amount);
+  }
+};
+
 }  // namespace
 
 // Every index returns the one knob's info.
@@ -38,8 +56,8 @@
   sizeDiffers_ = frame_.width != targetWidth_ || frame_.height != targetHeight_;
   half_ = HalfExtentsFor(kStretch);
   vertexShader_ = CompileVertexShader(host, kShader, "vs_main");
-  invertBrightShader_ = CompilePixelShader(host, kShader, "ps_invertbright");
-  invertShader_ = CompilePixelShader(host, kShader, "ps_invert");
+  InvertVariant{invertBrightShader_, invertBrightScale_}.Compile(host, "ps_invertbright");
+  InvertVariant{invertShader_, invertScale_}.Compile(host, "ps_invert");
   // All three shaders are compiled before the check. If any one fails, everything is released, so
   // no partly built set survives.
   if (!vertexShader_ || !invertBrightShader_ || !invertShader_) {
@@ -47,10 +65,6 @@
     return false;
   }
   matWVP_ = FindConstant(vertexShader_.constants, "matWVP");
-  invertScale_ = FindConstant(invertShader_.constants, "InvertScale");
-  // Each pixel shader has its own handle for the same-named constant, because the handles come
-  // from different constant tables.
-  invertBrightScale_ = FindConstant(invertBrightShader_.constants, "InvertScale");
   return true;
 }
 
@@ -79,22 +93,20 @@
   BindStage(device, 0, source_->GetTexture(), gfx::Address::Clamp,
             SourceFilter((options_ & kStretch) != 0, sizeDiffers_));
 
-  const bool brightnessOnly = (options_ & kInvertBrightness) != 0;
-  // The shader is bound by reference, so the chosen object's constants table and handle are used
-  // together.
-  const PixelShaderObjects& pixelShader = brightnessOnly ? invertBrightShader_ : invertShader_;
+  // The only choice between the two shaders; the amount and the draw below both follow it.
+  const InvertVariant variant = (options_ & kInvertBrightness) != 0
+                                    ? InvertVariant{invertBrightShader_, invertBrightScale_}
+                                    : InvertVariant{invertShader_, invertScale_};
   const d3dx::Matrix projection = TargetProjection(target->width, target->height);
   gfx::ConstantSink& constants = device->Constants();
   vertexShader_.constants->SetMatrix(constants, matWVP_, &projection.m[0][0]);
-  // The handle passed here must belong to the shader whose table sets it, which is why it follows
-  // brightnessOnly as well.
-  pixelShader.constants->SetFloat(constants, brightnessOnly ? invertBrightScale_ : invertScale_, amount_);
+  variant.SetAmount(constants, amount_);
 
   SetBlending(device, true);
   // Unlike the other flat effects, Invert leaves depth writes on while it draws.
   device->SetRenderState(gfx::RenderState::CullMode, uint32_t(gfx::Cull::None));
   device->SetRenderState(gfx::RenderState::ZWriteEnable, 1);
-  DrawQuadWith(device, declaration_.get(), vertexShader_.shader.get(), pixelShader.shader.get(), half_,
+  DrawQuadWith(device, declaration_.get(), vertexShader_.shader.get(), variant.objects.shader.get(), half_,
                source_->GetTexelOffset());
   EndFlatDraw(device);
 }
